The tests of `run_checks` record events without a lock, trusting that the engine tells them on the thread that called it. No test verifies that promise, so an engine that broke it would cause a data race in the recorder instead of a clear failure. The tests should fail and name the event when it is told on the wrong thread, except in the death test, where a check is given up on and any thread may finish the report. The two other event handlers, which repeat all four callbacks just to forward them, should go, with their tests still checking the same things.

`RecordedEvents` is what the engine tests look at after a run: it turns each event into a line in `log` and keeps each `CheckResult` in `results`. Its comment says that it takes no lock and relies on the engine telling events one at a time. The recorder depends on that condition and does nothing to confirm it.

The engine's interface promises more than one call at a time. It says that the calls come from the thread that called `run_checks`, except that once a check has crashed the process, ended it or been given up on, whichever thread completes the report may make them. That promise matters to any handler that keeps state without a lock, and the recorder is just such a handler.

Suppose a worker told "end a passed" directly while the calling thread was telling "start b". With the present lines both threads call `push_back` on the same vector. That is a data race, so the outcome is undefined: a lost line, a crash, or quite possibly a log that compares equal, with the test passing. Nothing in the recorder points at the thread as the cause.

With the new lines, the recorder remembers the thread it was made on in `caller_` and compares it with `std::this_thread::get_id()` for each event. The same "end a passed" from a worker now gives the failure "told on another thread than the one that called run_checks: end a passed". The line and its result are not kept, so the worker never touches the vectors. "start b", told on the calling thread, is recorded as before.

I consider putting a mutex into the recorder instead. It would remove the race but also hide the fault, since an event from the wrong thread would be recorded like any other. Comparing thread identities is stricter and cheaper, and it also covers the promise of one call at a time, because a single thread cannot make two of these calls concurrently. Without a lock, though, refusing the stray event matters as much as reporting it.

The check has to sit where every event passes. Today that is awkward, because there are two more handlers, `SlowReleasesInput` and `SharedLogEvents`. Each overrides all four callbacks, forwards them to a `recorded` member and then does one small thing of its own. The first gives a permit on a slow report; the second copies the line into `happenings` and runs `react_` when the line equals `trigger_`.

Leaving the two wrappers in place would even turn the refusal into a new fault. `SharedLogEvents::told` reads `recorded.log.back()` after forwarding. If the inner recorder had refused the event, `back()` would return an older line, or be undefined on an empty log, and the reaction might run for the wrong event. Teaching each wrapper about refusal would add more repetition to code that is already mostly repetition.

So I give `RecordedEvents` an optional reaction, a function called with each line once it has been kept. All four callbacks build their line and pass it to one private function, `tell`, which checks the thread, stores the line and the result, and then calls the reaction. Both wrappers then shrink to a lambda at the place where the behaviour is needed, and a reader of the test sees what the handler does without looking up a class.

The order inside `tell` has to match what the wrappers do now. In `check_finished` the line and the result are both stored before `told` runs, so a reaction that throws leaves them in place. I keep that order. I also still build the line as a separate local before the result is moved, so nothing reads from `result` afterwards.

For the slow test, the reaction gives a permit when a line starts with "slow ". Take the check named "first" with a limit of 0: its start is recorded, then "slow first" is recorded and `input.permit()` is called, and only then can the check end. Under the present class the sequence is the same: `recorded.check_slow(check)` followed by `input_.permit()`. The expected log does not change, only where it is read from.

The test with a held-up report compares the line with `held` and, on a match, sets `report_held` and waits for `last_ran`, as the present reaction does. It no longer has to empty `happenings` afterwards, because nothing in its handler writes there any more. The lone-worker test does need the shared order of bodies and events, so its reaction adds each line to `happenings`.

In the out-of-memory test the shared log becomes simpler. For the case where "end a passed" throws, `happenings` today contains at least "start a", "run a" and "end a passed", and a loop filters out everything that does not start with "run ". With a reaction that only throws, the handler writes nothing into it, so `happenings.take()` yields just the bodies that ran and can be compared directly with "run a". That comparison is no weaker, since a run of "b" or "c" would still show.

One place must not insist on the calling thread: `run_a_hang_without_a_rescue`. There the engine gives up on a check that never ends, which is exactly the exception the interface allows. The end of "hangs" may come from another thread, and refusing it would remove an event that the death test expects. I therefore let a recorder be made with `Teller::any_thread` and use it only there, while the strict mode stays the default so that a new test gets the check without asking for it.

What remains to be careful about is that the recorder is made on the thread that calls `run_checks`, since the identity is taken at construction. The tests I touch do this, as they declare `events` just before the call, and I state it at the constructor. I see no need for a separate test of the promise: runs with several workers, slow reports and refused thread starts probably already go through this recorder, so each kind of event is now checked where it occurs.

@@ -31,28 +31,59 @@
 namespace checkrun::detail {
 namespace {
 
-// Keeps each event as a line of text and each result whole. It takes no lock, so it relies on the
-// engine telling events one at a time and on being read after the run.
+// Keeps each event as a line of text and each result whole, then calls the reaction, if there is
+// one, with the line. The engine promises to tell events on the thread that called `run_checks`: one
+// told on another thread fails the test and is not kept, so the recorder needs no lock.
 class RecordedEvents final : public EngineEvents {
  public:
-  void check_started(const CheckDescriptor& check) override { log.push_back("start " + std::string{check.name}); }
-  void check_slow(const CheckDescriptor& check) override { log.push_back("slow " + std::string{check.name}); }
+  using Reaction = std::function<void(const std::string& line)>;
+  // `any_thread` is for a run that gives up on a check: whichever thread completes the report then
+  // tells the events, still one at a time.
+  enum class Teller { calling_thread, any_thread };
+
+  // Must be made on the thread that calls `run_checks`.
+  explicit RecordedEvents(Reaction react = {}, Teller teller = Teller::calling_thread)
+      : react_{std::move(react)}, teller_{teller} {}
+
+  void check_started(const CheckDescriptor& check) override { tell("start " + std::string{check.name}); }
+  void check_slow(const CheckDescriptor& check) override { tell("slow " + std::string{check.name}); }
   void check_finished(CheckResult result) override {
     // Indexed by the numeric value of `Outcome`, so the words must stand in the order of its
     // enumerators.
     static constexpr std::array words{"passed", "failed", "ignored"};
     // The line is built before the result is moved into `results`; afterwards `result` must not be
     // relied on.
-    log.push_back(std::string{"end "} + std::string{result.check->name} + " " +
-                  words[static_cast<std::size_t>(result.outcome)]);
-    results.push_back(std::move(result));
+    std::string line = std::string{"end "} + std::string{result.check->name} + " " +
+                       words[static_cast<std::size_t>(result.outcome)];
+    tell(std::move(line), &result);
   }
   void workers_short(std::size_t started, std::size_t wanted, std::string_view reason) override {
-    log.push_back("short " + std::to_string(started) + " of " + std::to_string(wanted) + ": " + std::string{reason});
+    tell("short " + std::to_string(started) + " of " + std::to_string(wanted) + ": " + std::string{reason});
   }
 
   std::vector<std::string> log;
   std::vector<CheckResult> results;
+
+ private:
+  // Moves from `result` where one is given. The reaction comes last, so the event is kept even if
+  // the reaction throws.
+  void tell(std::string line, CheckResult* result = nullptr) {
+    if (teller_ == Teller::calling_thread && std::this_thread::get_id() != caller_) {
+      ADD_FAILURE() << "told on another thread than the one that called run_checks: " << line;
+      return;
+    }
+    log.push_back(std::move(line));
+    if (result != nullptr) {
+      results.push_back(std::move(*result));
+    }
+    if (react_) {
+      react_(log.back());
+    }
+  }
+
+  Reaction react_;
+  Teller teller_;
+  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The plan points at the descriptors, so they must outlive it. Looping by reference matters: a
@@ -105,7 +136,8 @@
   const std::array checks{CheckDescriptor{.name = "hangs", .run = never_ends},
                           CheckDescriptor{.name = "after", .run = passes}};
   const std::vector<PlannedCheck> plan = plan_of(checks);
-  RecordedEvents events;
+  // The engine gives up on "hangs", after which its end may be told from another thread.
+  RecordedEvents events{{}, RecordedEvents::Teller::any_thread};
   EngineSettings settings;
   // Both limits are 0, so the hanging check is past its failure limit as soon as its time is
   // looked at, and `enforced` makes that count.
@@ -372,28 +404,6 @@
   std::cin.get();
 }
 
-// Lets a waiting check end only once it has been reported slow.
-class SlowReleasesInput final : public EngineEvents {
- public:
-  explicit SlowReleasesInput(PermitInput& input) : input_{input} {}
-  void check_started(const CheckDescriptor& check) override { recorded.check_started(check); }
-  // Gives one permit for one slow report. A check that was never reported would wait out the 30
-  // seconds and leave no "slow" line in the log.
-  void check_slow(const CheckDescriptor& check) override {
-    recorded.check_slow(check);
-    input_.permit();
-  }
-  void check_finished(CheckResult result) override { recorded.check_finished(std::move(result)); }
-  void workers_short(std::size_t started, std::size_t wanted, std::string_view reason) override {
-    recorded.workers_short(started, wanted, reason);
-  }
-
-  RecordedEvents recorded;
-
- private:
-  PermitInput& input_;
-};
-
 TEST(RunChecks, ReportsEachCheckRunningPastTheLimitOnce) {
   constexpr std::array checks{
       CheckDescriptor{.name = "first", .run = waits_for_input},
@@ -404,11 +414,17 @@
   // own buffer back by the time this one goes.
   PermitInput input;
   const InputSwap swap{&input};
-  SlowReleasesInput events{input};
+  // Gives one permit for one slow report. A check that was never reported would wait out the 30
+  // seconds and leave no "slow" line in the log.
+  RecordedEvents events{[&input](const std::string& line) {
+    if (line.starts_with("slow ")) {
+      input.permit();
+    }
+  }};
   // With a limit of 0 a waiting check is slow at once, and it cannot end before that is told. The
   // ignored check has the same waiting body but must get no slow line.
   run_checks(plan_of(checks), EngineSettings{.threads = 1, .slow_after = std::chrono::seconds{0}}, events);
-  EXPECT_EQ(events.recorded.log,
+  EXPECT_EQ(events.log,
             (std::vector<std::string>{"start first", "slow first", "end first passed", "start ignored",
                                       "end ignored ignored", "start second", "slow second", "end second passed"}));
 }
@@ -478,48 +494,6 @@
   }
 }
 void sets_last_ran() { last_ran.set(); }
-
-// Records every event into `happenings` too, and runs `react` inside the handler of the one logged as `trigger`.
-class SharedLogEvents final : public EngineEvents {
- public:
-  // Leaves the trigger and the reaction empty. A recorded line always begins with a word, so it
-  // cannot equal an empty trigger, and the empty `react_` is not called.
-  SharedLogEvents() = default;
-  SharedLogEvents(std::string trigger, std::function<void()> react)
-      : trigger_{std::move(trigger)}, react_{std::move(react)} {}
-
-  void check_started(const CheckDescriptor& check) override {
-    recorded.check_started(check);
-    told();
-  }
-  void check_slow(const CheckDescriptor& check) override {
-    recorded.check_slow(check);
-    told();
-  }
-  void check_finished(CheckResult result) override {
-    recorded.check_finished(std::move(result));
-    told();
-  }
-  void workers_short(std::size_t started, std::size_t wanted, std::string_view reason) override {
-    recorded.workers_short(started, wanted, reason);
-    told();
-  }
-
-  RecordedEvents recorded;
-
- private:
-  // Must run after the event was recorded, as it takes the newest line from there. The line goes
-  // into the shared log before the reaction, so it is kept even if the reaction throws.
-  void told() {
-    happenings.add(recorded.log.back());
-    if (recorded.log.back() == trigger_) {
-      react_();
-    }
-  }
-
-  std::string trigger_;
-  std::function<void()> react_;
-};
 
 // Gives the size of the log for a line that is not in it, a position after all others.
 std::size_t position(const std::vector<std::string>& log, std::string_view line) {
@@ -544,16 +518,16 @@
     // Runs inside the handler: it frees "holder" and then, with the report still unfinished, waits
     // for "last" to run. If telling an event held up the workers, "last" could not run, the wait
     // would end after 30 seconds and the result would be false.
-    SharedLogEvents events{std::string{held}, [&] {
-                             report_held.set();
-                             last_ran_meanwhile = last_ran.wait();
-                           }};
+    RecordedEvents events{[&](const std::string& line) {
+      if (line == held) {
+        report_held.set();
+        last_ran_meanwhile = last_ran.wait();
+      }
+    }};
     run_checks(plan_of(checks), EngineSettings{.threads = 2}, events);
-    // Only the recorded log counts here; the shared one is left empty for the next test.
-    happenings.take();
 
     EXPECT_TRUE(last_ran_meanwhile);
-    const std::vector<std::string>& log = events.recorded.log;
+    const std::vector<std::string>& log = events.log;
     std::vector<std::string> starts;
     std::vector<std::string> ends;
     for (const std::string& line : log) {
@@ -583,7 +557,7 @@
   };
   for (const bool capture : {true, false}) {
     SCOPED_TRACE(capture ? "captured" : "not captured");
-    SharedLogEvents events;
+    RecordedEvents events{[](const std::string& line) { happenings.add(line); }};
     run_checks(plan_of(checks), EngineSettings{.threads = 1, .capture = capture}, events);
     // The bodies and the handlers write to the same log, so "run a" between its start and its end
     // shows that the body waited for the start to be told.
@@ -615,18 +589,15 @@
     }
     // Throws out of the handler in place of a real shortage of memory. The exception must come out
     // of `run_checks` to its caller.
-    SharedLogEvents events{std::string{test.failing}, [] { throw std::bad_alloc{}; }};
+    RecordedEvents events{[&test](const std::string& line) {
+      if (line == test.failing) {
+        throw std::bad_alloc{};
+      }
+    }};
     EXPECT_THROW(run_checks(plan_of(checks), settings, events), std::bad_alloc);
-    std::vector<std::string> runs;
-    for (std::string& line : happenings.take()) {
-      // The shared log also holds start and end lines, which differ from case to case; just the
-      // bodies that ran are compared. For "start b" that is "a" alone, since "b" was about to
-      // start and "c" comes after it.
-      if (line.starts_with("run ")) {
-        runs.push_back(std::move(line));
-      }
-    }
-    EXPECT_EQ(runs, std::vector<std::string>{"run a"});
+    // This handler adds nothing to the shared log, so it holds just the bodies that ran. For
+    // "start b" that is "a" alone, since "b" was about to start and "c" comes after it.
+    EXPECT_EQ(happenings.take(), std::vector<std::string>{"run a"});
   }
 }
 
